The event text tests check the finished mail, SMS and chat forms, but they call eventToString with just two switch sets of their own. A mistake in how the icon, date, time and number switches combine can therefore go unnoticed. We want the tests to cover every combination of those switches for a named zone, an unnamed zone and a named relay. They should also hold each caller's form to the switch set it stands for. The asterisk needs pinning for an event with both time flags, an event stored before the link, and a relay event with a flagged time.

These tests choose a text through the Form enum, and textOf turns each value into a call. Mail, Sms, Telegram, ListLine and ShortListLine go to the named functions of EventText. DateOnly and NumberOnly instead call eventToString with hand-written booleans: true, true, false, true for the first and false, false, false, true for the second. Those four booleans are the icon, date, time and number switches.

Four independent switches give sixteen combinations. The two direct calls cover two of them. The header describes mail as everything, SMS as nothing but the words and the chat message as lacking the date, so the named forms probably add three more. That leaves about eleven combinations without an expected text, including the icon on its own, and the time with the number switched off.

This matters because eventToString is public and is the one routine behind every text a person receives. If turning the number off also lost the date, the present forms would miss it, because the only form with the number off is the SMS, which has no date anyway. A fault that needs two particular switches together is exactly the kind that a handful of finished forms lets through.

One way out is to extend the enum with values in the manner of DateOnly, one for each missing set. I reject that. The enum would gain eleven artificial names beside five real callers' forms, and each would need another case in textOf and a long literal. The switches are plain data, so I give them a small struct, Switches, whose fields follow the parameter order of eventToString, and one helper, textWith, that passes them on. Four bare booleans in a call are easy to transpose, and the struct puts a name on each.

The table of sixteen sets goes into a separate slot, switchSets, with its own data function. It lists three events: the named zone 5, the unnamed zone 6 and the named relay 3. For each event it holds the icon, the words with the number and the words without it. A loop from 0 to 15 reads one bit per switch and builds the expected text from those parts, which gives 48 rows.

Building an expectation in a loop risks copying the logic under test. I keep the risk small by writing both word strings out in full, so the loop never decides where a partition, a number or a user belongs. It joins only the icon, the date "[15.06.2025]", the time "[14:05:09]", a space and one of the two strings. The literal rows of the text slot stay as an independent check of the complete result.

For zone 5 with only the icon on, nothing in the present direct calls asks for a text. The new row expects "🔥 Внимание! Опасность пожара, Офис, Склад, Раздел 1, Иванов". With the date and the number on and the rest off, it expects "[15.06.2025] Внимание! Опасность пожара, Офис, Склад, Раздел 1, ШС 5, Иванов". The space in front of the words is present whichever pieces come before it.

The unnamed zone shows why one event is not enough. The header says that the object's number appears whenever the object has no name, so zone 6 must end in "ШС 6" with the number switch on or off. Its two word strings are therefore equal in the table, and eight pairs of rows pin that equality. Relay 3 has the name "Сирена", so it loses ", Рл 3" when the switch is off, while its state "<Вкл.>" stays.

The second gap is the link between a form and its switches. The function switchesOf states it once: Mail and ListLine have all four on, Sms has all four off, and Telegram and ShortListLine leave out the date. The text slot then compares the row's expected text twice, first with the named function and then with eventToString given that set. If someone changes what a named form passes, the first comparison fails while the second still holds, which points straight at the form.

For DateOnly and NumberOnly the two comparisons make the same call, because textOf now uses switchesOf for them as well. The repetition is harmless. Their switch values do not change, only the place where they are written, and both remain ordinary values of the enum, so rows that use them keep their meaning.

The third gap is the time mark's asterisk. The row for flagTimeBit1 expects "🟢*[15.06.2025][14:05:09]" in mail, but it says nothing about both bits together. Two separate tests of the bits, each adding its own asterisk, would satisfy that row and still print "**". I add a telegram row whose flag value is 0x03 and which expects "🟢*[14:05:09] Взятие ШС на охрану, ШС 6", with a single asterisk.

The flag byte also holds bits that are not time flags. flagStoredBeforeLink is 0x08, and the header ties the asterisk to the two time bits only. A mail row with that flag expects "🟢[15.06.2025][14:05:09] Взятие ШС на охрану, ШС 6" without an asterisk. It would catch a test for any nonzero flag byte. The field that carries the value is called timeFlags, so I extend the comment on Sample to say that this other flag may travel there too.

Both rows for the named relay have 0 as their last field, although the comment on Sample says that one row can set the relay flag and a time flag together. I add a telegram row that does: makeEvent combines flagRelay, 0x04, with flagTimeBit0, 0x01, into 0x05. The text must be "💡*[14:05:09] Пуск выхода (реле), Сирена<Вкл.>, Рл 3". A comparison of the whole byte with a single flag, instead of a bit test, would lose either the asterisk or the relay there.

I keep flagged events out of the sixteen-set table. The header does not spell out whether a mark with the date alone carries the asterisk, and I do not want a test to settle that by guesswork. Switches also needs Q_DECLARE_METATYPE, like Form and Sample, because it becomes a column type. Each row name is made from the event and the switches that are on, so a failing row says which combination broke.

@@ -1,7 +1,8 @@
 // The one text form of an event, in each caller's form: which pieces appear,
 // in which order and with which separators, for zone, relay and panel events
 // with and without names, and the time mark of an event whose time came
-// flagged.
+// flagged. Every set of eventToString's switches is checked as well, and each
+// form is held to the switch set it stands for.
 #include "notify/dispatch/EventText.h"
 #include "panel/model/ConfigC2000PP.h"
 #include "panel/model/EventC2000PP.h"
@@ -14,10 +15,19 @@
 namespace {
 
 // Each value picks one EventText entry point in textOf; DateOnly and NumberOnly call eventToString
-// directly with switch sets the named forms do not cover.
+// through textWith, with switch sets the named forms do not cover.
 enum class Form { Mail, Sms, Telegram, ListLine, ShortListLine, DateOnly, NumberOnly };
 
+// The switches of EventText::eventToString, in the order of its parameters.
+struct Switches {
+    bool icon;
+    bool date;
+    bool time;
+    bool number;
+};
+
 // Copied into an event by makeEvent; timeFlags is OR-ed with flagRelay, so one row can set both.
+// A row may pass flagStoredBeforeLink there too, to show that it does not mark the time.
 struct Sample {
     quint8 code;
     bool relay;
@@ -41,6 +51,33 @@
     event.user = sample.user;
     event.time = quint32(eventTime.toSecsSinceEpoch());
     return event;
+}
+
+QString textWith(const Switches &switches, const EventC2000PP &event, const ConfigC2000PP &config)
+{
+    return EventText::eventToString(event, config, switches.icon, switches.date, switches.time,
+                                    switches.number);
+}
+
+// The switch set each form stands for.
+Switches switchesOf(Form form)
+{
+    switch (form) {
+    case Form::Mail:
+    case Form::ListLine:
+        return {true, true, true, true};
+    case Form::Sms:
+        return {false, false, false, false};
+    case Form::Telegram:
+    case Form::ShortListLine:
+        return {true, false, true, true};
+    case Form::DateOnly:
+        return {true, true, false, true};
+    case Form::NumberOnly:
+        return {false, false, false, true};
+    }
+    // Reached only for a value outside the enum.
+    return {false, false, false, false};
 }
 
 QString textOf(Form form, const EventC2000PP &event, const ConfigC2000PP &config)
@@ -57,11 +94,8 @@
     case Form::ShortListLine:
         return EventText::shortListLine(event, config);
     case Form::DateOnly:
-        // The rows show this switch set gives the icon and date without the time, and the next one
-        // gives neither icon nor time mark.
-        return EventText::eventToString(event, config, true, true, false, true);
     case Form::NumberOnly:
-        return EventText::eventToString(event, config, false, false, false, true);
+        return textWith(switchesOf(form), event, config);
     }
     // Reached only for a value outside the enum.
     return QString();
@@ -71,6 +105,7 @@
 
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Switches)
 
 class TestEventText : public QObject {
     Q_OBJECT
@@ -79,6 +114,8 @@
     void initTestCase();
     void text_data();
     void text();
+    void switchSets_data();
+    void switchSets();
 };
 
 // The expected time marks assume UTC, so TZ is set and re-read by tzset before any row formats a
@@ -137,6 +174,15 @@
     QTest::newRow("second time flag in mail")
         << Form::Mail << Sample{24, false, 6, 0, 0, EventC2000PP::flagTimeBit1}
         << "🟢*[15.06.2025][14:05:09] Взятие ШС на охрану, ШС 6";
+    // Both bits together still give one asterisk.
+    QTest::newRow("both time flags, one asterisk")
+        << Form::Telegram
+        << Sample{24, false, 6, 0, 0, EventC2000PP::flagTimeBit0 | EventC2000PP::flagTimeBit1}
+        << "🟢*[14:05:09] Взятие ШС на охрану, ШС 6";
+    // flagStoredBeforeLink is neither of the two time flags.
+    QTest::newRow("stored before the link, no asterisk")
+        << Form::Mail << Sample{24, false, 6, 0, 0, EventC2000PP::flagStoredBeforeLink}
+        << "🟢[15.06.2025][14:05:09] Взятие ШС на охрану, ШС 6";
 
     // A relay shows its name with its state in angle brackets, then its number.
     QTest::newRow("relay with name and state")
@@ -144,6 +190,10 @@
         << "💡[15.06.2025][14:05:09] Пуск выхода (реле), Сирена<Вкл.>, Рл 3";
     QTest::newRow("sms of a named relay")
         << Form::Sms << Sample{137, true, 3, 1, 0, 0} << " Пуск выхода (реле), Сирена<Вкл.>";
+    // The relay flag and a time flag share one byte, and both take effect.
+    QTest::newRow("relay with a flagged time")
+        << Form::Telegram << Sample{137, true, 3, 1, 0, EventC2000PP::flagTimeBit0}
+        << "💡*[14:05:09] Пуск выхода (реле), Сирена<Вкл.>, Рл 3";
     // Relay 0 has no name, yet the state piece still appears on its own.
     QTest::newRow("relay event without a relay")
         << Form::Telegram << Sample{128, true, 0, 0, 0, 0}
@@ -168,8 +218,72 @@
     QFETCH(Form, form);
     QFETCH(Sample, sample);
     QFETCH(QString, expected);
+    const EventC2000PP event = makeEvent(sample);
     // Every row formats against the same named configuration.
-    QCOMPARE(textOf(form, makeEvent(sample), namedPanelConfig()), expected);
+    const ConfigC2000PP config = namedPanelConfig();
+    QCOMPARE(textOf(form, event, config), expected);
+    // A form is no more than its switch set, so eventToString gives the same text for that set.
+    QCOMPARE(textWith(switchesOf(form), event, config), expected);
+}
+
+void TestEventText::switchSets_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<Switches>("switches");
+    QTest::addColumn<QString>("expected");
+
+    // Events without time flags; the words are written out with the number switch on and off.
+    struct EventCase {
+        const char *name;
+        Sample sample;
+        QString icon;
+        QString withNumber;
+        QString withoutNumber;
+    };
+    const EventCase eventCases[] = {
+        {"named zone", {44, false, 5, 1, 1, 0}, QStringLiteral("🔥"),
+         QStringLiteral("Внимание! Опасность пожара, Офис, Склад, Раздел 1, ШС 5, Иванов"),
+         QStringLiteral("Внимание! Опасность пожара, Офис, Склад, Раздел 1, Иванов")},
+        // Without a name the number stays, whatever the switch says.
+        {"unnamed zone", {24, false, 6, 3, 0, 0}, QStringLiteral("🟢"),
+         QStringLiteral("Взятие ШС на охрану, Раздел 3 (12), ШС 6"),
+         QStringLiteral("Взятие ШС на охрану, Раздел 3 (12), ШС 6")},
+        {"named relay", {137, true, 3, 1, 0, 0}, QStringLiteral("💡"),
+         QStringLiteral("Пуск выхода (реле), Сирена<Вкл.>, Рл 3"),
+         QStringLiteral("Пуск выхода (реле), Сирена<Вкл.>")},
+    };
+
+    for (const EventCase &eventCase : eventCases) {
+        // One bit per switch; the row name lists the switches that are on.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Switches switches{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0,
+                                    (bits & 1) != 0};
+            QByteArray name(eventCase.name);
+            name += switches.icon ? ", icon" : "";
+            name += switches.date ? ", date" : "";
+            name += switches.time ? ", time" : "";
+            name += switches.number ? ", number" : "";
+
+            QString expected;
+            if (switches.icon)
+                expected += eventCase.icon;
+            if (switches.date)
+                expected += QStringLiteral("[15.06.2025]");
+            if (switches.time)
+                expected += QStringLiteral("[14:05:09]");
+            expected += QLatin1Char(' ');
+            expected += switches.number ? eventCase.withNumber : eventCase.withoutNumber;
+            QTest::newRow(name.constData()) << eventCase.sample << switches << expected;
+        }
+    }
+}
+
+void TestEventText::switchSets()
+{
+    QFETCH(Sample, sample);
+    QFETCH(Switches, switches);
+    QFETCH(QString, expected);
+    QCOMPARE(textWith(switches, makeEvent(sample), namedPanelConfig()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestEventText)
